The form-based Audio page gives no account of itself when something goes differently from what the user or the device asked for. A sample rate the host refuses jumps back, a current value missing from the offered list is replaced by the first entry, and an unknown language or a theme text that names no colour is ignored, all without a message. Someone looking into a wrong display has nothing to go on. The page should warn in these cases and offer optional tracing of its normal work, including label texts that do not fit. What it shows and announces must stay the same.

The page has several points where it receives a value and quietly does something else with it. The clearest one is choose. It asks the HostChoice to set the picked entry and emits attributeChanged only when the result is not empty. An empty result means that the host refused, and by then the confirmed entry is already back in the combo. The user sees the selection jump back, no signal leaves, and there is no trace of which value was tried.

The fills are the second point. setSampleRates and setBufferSizes both pass Fill::FirstEntry, so a current value that is not in the list leaves the first entry selected. The page then shows a value that the device is not using. Take the rates 44100 and 48000 with a current rate of 96000: today the combo shows 44100 and nothing says that 96000 was ever passed in. With the new lines the combo still shows 44100, but a warning names 96000, the offered list and the 44100 that is shown.

The settings notifications are the third point. setLanguage returns at once for anything except "English" and "Chinese", and a "Theme" text goes through QColor::fromString straight into setThemeColor. SwitchTint::apply returns false for an invalid colour and changes nothing, but its result is dropped. A misspelt theme value therefore looks exactly like a notification that never arrived.

I use a Qt logging category of the page's own rather than plain qWarning and qDebug. A category lets someone turn on the detail for this page without the rest of the program, through the ordinary Qt logging rules. I give it QtWarningMsg as its default level, because a category without an explicit level would print its debug messages as well, and resizeEvent would then write to the console for every step of a window drag.

The split between the two levels follows one question: did the page do something other than what it was asked? A refused choice, an unlisted current value, an unknown language and a theme text without a colour are warnings. A successful choice, an ordinary fill, a safe-mode state that is shown, a notification and a layout pass are debug messages. They are useful for following a session but noise in normal use.

An empty list needs separate treatment. It contains no current value either, so a plain contains check would warn about it. But an empty list probably just means that no device is active, which is an everyday state. reportFill therefore handles the empty list first, at debug level, and returns before it compares anything. Only a list with entries that lacks the current value produces the warning.

In choose the order of the calls matters. When the host refuses, HostChoice::choose brings the confirmed entry back, so reading value() afterwards gives the old value and not the one the user picked. I read value() before the call and keep it in picked. Suppose 48000 is confirmed, the user picks 96000 and the host refuses. Today the selection returns to 48000 in silence. With the new lines the same thing happens, and the warning carries 96000 as the value not taken, the active device's name and 48000 as the value shown. value() is const and only reads the current entry, so the extra call does not disturb the choice.

The safe-mode handler discards the result of setSafeModeOfActiveDevice. That function currently accepts every request and returns true, because the units have no safe mode to switch, so the warning branch cannot be reached today. I still check the result, since it is the only sign of a failure the handler would get if the function ever did real work. The success message says "accepted" rather than "set", which is the most that can honestly be claimed. The attributeChanged signal goes out in both branches, as it does now.

For the theme, the useful piece of information is the text, and only appSettingsChanged has it. By the time setThemeColor runs, the text has become an invalid QColor. The warning therefore belongs in appSettingsChanged, and setThemeColor reports only at debug level whether apply took the colour. Warning in both would give two messages for one bad text. I keep calling setThemeColor even for an invalid colour, so the path through the page stays as it is.

One detail in appSettingsChanged is easy to miss: its parameter is called objectName and hides the member function of that name. A plain objectName() there would try to call a QString and would not compile. The messages in that function use this->objectName(). The parameter itself stays unused, since the subject always passes it empty.

The layout deserves some tracing too. The three labels share one font, and a label is not widened when its text needs more room, so a narrow page can cut a caption. After the fonts are set, the new lines in resizeEvent report the page size, the first row's size and the point size, then compare each label's text width with its own width. I measure with the label's fontMetrics rather than from mFont, because a style sheet further up could still change the font that the label really uses.

Hidden rows have to stay out of that comparison. The constructor hides the buffer-size and safe-mode rows, and the layout probably leaves a hidden row at whatever size it had, so its label may have next to no width. Reporting it would describe a fault nobody can see. reportCutLabel skips a label whose row widget is hidden. The whole block sits behind isDebugEnabled, so ordinary resizing does not pay for measuring text.

For callers nothing changes in signatures, return values or signals. The widget gallery builds the page with only a parent and needs no setup for the category. The rows are named in the messages by the attribute that look gives, which is the name that also goes out in attributeChanged, so a log line can be matched to an announced change. One thing still has to be checked: how often the owner of such a page would refill it. If it polled the device, an unlisted current value would repeat its warning on every poll.

A test can install a message handler and pin down both sides. Filling with 44100 and 48000 and a current rate of 96000 should give one warning that contains 96000, while sampleRate() still returns 44100. The same list with 48000 as current, and an empty list, should give no warning. An unsupported language should give one warning and leave the captions alone, and a "Theme" notification with a text that names no colour should give exactly one. With the default rules, a resize should produce no message from this category.

@@ -16,9 +16,60 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's messages. The warnings tell where the page does something other than it was asked to
+// and are on by default. The debug messages follow its normal work; the logging rule
+// "settings.audio1.debug=true" turns them on.
+Q_LOGGING_CATEGORY(audioPageLog, "settings.audio1", QtWarningMsg)
+
+// A row is named in the messages by the attribute under which its changes are announced.
+const char* rowName(AudioSettings::Row row)
+{
+    return AudioSettings::look(row).attribute;
+}
+
+// Reports what a selection shows after a fill; shown is the value of its current entry.
+void reportFill(const QString& page, AudioSettings::Row row, const QList<unsigned>& values, unsigned current,
+                int shown, const QWidget& combo)
+{
+    // An empty list is the everyday state without a device, so it is no reason for a warning.
+    if (values.isEmpty()) {
+        qCDebug(audioPageLog) << page << rowName(row) << "has no values to offer, the current value is"
+                              << current;
+        return;
+    }
+    if (!values.contains(current)) {
+        qCWarning(audioPageLog) << page << rowName(row) << "current value" << current << "is not among"
+                                << values << "so the page shows" << shown;
+    }
+    // Asked relative to the row widget, so a disabled page does not count as a host that cannot
+    // set the value.
+    const bool settable = combo.isEnabledTo(combo.parentWidget());
+    qCDebug(audioPageLog) << page << rowName(row) << "offers" << values << "and shows" << shown
+                          << (settable ? "(can be set)" : "(cannot be set)");
+}
+
+// Reports a label whose text is wider than the label. The labels of hidden rows are left out:
+// nobody sees them, and their rows are not sized by the column.
+void reportCutLabel(const QString& page, const QLabel& label)
+{
+    if (label.parentWidget()->isHidden()) {
+        return;
+    }
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    if (needed > label.width()) {
+        qCDebug(audioPageLog) << page << label.objectName() << "needs" << needed << "pixels for"
+                              << label.text() << "and has" << label.width();
+    }
+}
+
+} // namespace
 
 // The widgets of the form, row by row.
 struct WidgetAudio1::Form
@@ -104,7 +155,15 @@
     // The device is switched first, then the change is announced under the safe-mode attribute as
     // "1" or "0".
     connect(mForm->button3, &QPushButton::clicked, this, [this](bool checked) {
-        USBAudioAPI::instance().setSafeModeOfActiveDevice(checked);
+        USBAudioAPI& api = USBAudioAPI::instance();
+        if (api.setSafeModeOfActiveDevice(checked)) {
+            qCDebug(audioPageLog) << objectName() << rowName(Row::SafeMode) << checked << "is accepted for"
+                                  << api.activeDeviceName();
+        } else {
+            // The switch keeps its new state and the change is announced even so.
+            qCWarning(audioPageLog) << objectName() << rowName(Row::SafeMode) << checked
+                                    << "is not accepted for" << api.activeDeviceName();
+        }
         emit attributeChanged(objectName(), QString::fromLatin1(AudioSettings::look(Row::SafeMode).attribute),
                               checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
@@ -124,31 +183,45 @@
 
 void WidgetAudio1::choose(AudioSettings::HostChoice& choice, AudioSettings::Row row)
 {
+    // A refused choice brings the confirmed entry back, so the value the user picked is read
+    // before the host is asked.
+    const int picked = choice.value();
+    const QString value = choice.choose();
     // An empty value from the choice means there is nothing to send, so no signal leaves.
-    const QString value = choice.choose();
-    if (!value.isEmpty()) {
-        emit attributeChanged(objectName(), QString::fromLatin1(AudioSettings::look(row).attribute), value);
-    }
+    if (value.isEmpty()) {
+        qCWarning(audioPageLog) << objectName() << rowName(row) << picked << "is not taken for"
+                                << USBAudioAPI::instance().activeDeviceName() << "so the page shows"
+                                << choice.value();
+        return;
+    }
+    qCDebug(audioPageLog) << objectName() << rowName(row) << value << "is taken for"
+                          << USBAudioAPI::instance().activeDeviceName();
+    emit attributeChanged(objectName(), QString::fromLatin1(AudioSettings::look(row).attribute), value);
 }
 
 void WidgetAudio1::setSampleRates(const QList<unsigned>& rates, unsigned current)
 {
     mSampleRate.fill(rates, current, AudioSettings::HostChoice::Fill::FirstEntry, mTooltipLanguage);
+    reportFill(objectName(), AudioSettings::SampleRate, rates, current, mSampleRate.value(), *mForm->comboBox1);
 }
 
 void WidgetAudio1::setBufferSizes(const QList<unsigned>& sizes, unsigned current)
 {
     mBufferSize.fill(sizes, current, AudioSettings::HostChoice::Fill::FirstEntry, mTooltipLanguage);
+    reportFill(objectName(), AudioSettings::BufferSize, sizes, current, mBufferSize.value(), *mForm->comboBox2);
 }
 
 void WidgetAudio1::setSafeMode(bool on)
 {
     mForm->button3->setChecked(on);
+    qCDebug(audioPageLog) << objectName() << rowName(AudioSettings::SafeMode) << "is shown as" << on;
 }
 
 void WidgetAudio1::setLanguage(const QString& language)
 {
     if (language != QLatin1String("English") && language != QLatin1String("Chinese")) {
+        qCWarning(audioPageLog) << objectName() << "has no texts for the language" << language
+                                << "and keeps the present ones";
         return;
     }
     // The language is stored before retranslating, so later fills use the same language for their
@@ -159,11 +232,14 @@
     }
     mSampleRate.retranslate(language);
     mBufferSize.retranslate(language);
+    qCDebug(audioPageLog) << objectName() << "shows its texts in" << language;
 }
 
 void WidgetAudio1::setThemeColor(const QColor& colour)
 {
-    SwitchTint::apply(colour, {mForm->button3});
+    const bool tinted = SwitchTint::apply(colour, {mForm->button3});
+    qCDebug(audioPageLog) << objectName() << (tinted ? "tints its switch in" : "leaves its switch as it is for")
+                          << colour;
 }
 
 int WidgetAudio1::sampleRate() const
@@ -184,10 +260,18 @@
 void WidgetAudio1::appSettingsChanged(QString objectName, QString attribute, QString value)
 {
     Q_UNUSED(objectName)
+    // The parameter hides the page's own objectName(), hence this-> in the messages.
+    qCDebug(audioPageLog) << this->objectName() << "is notified of" << attribute << value;
     if (attribute == QLatin1String("Language")) {
         setLanguage(value);
     } else if (attribute == QLatin1String("Theme")) {
-        setThemeColor(QColor::fromString(value));
+        const QColor colour = QColor::fromString(value);
+        // Reported here because setThemeColor no longer has the text.
+        if (!colour.isValid()) {
+            qCWarning(audioPageLog) << this->objectName() << "finds no colour in the theme" << value
+                                    << "and leaves its switch as it is";
+        }
+        setThemeColor(colour);
     }
 }
 
@@ -234,4 +318,14 @@
     }
     mForm->comboBox1->setFont(mFont);
     mForm->comboBox2->setFont(mFont);
-}
+
+    // The texts are measured only while somebody reads the result, since a window drag resizes the
+    // page many times.
+    if (audioPageLog().isDebugEnabled()) {
+        qCDebug(audioPageLog) << objectName() << "is placed at" << size() << "with the first row at" << first
+                              << "and the font at" << mFont.pointSize() << "points";
+        for (const Form::Row& row : mForm->rows) {
+            reportCutLabel(objectName(), *row.label);
+        }
+    }
+}
